The look request tests leave documented behaviour unpinned. That a talk request is no look is checked for a skill request alone. The point tests skip several of the milliseconds at which the next view or a late see changes, and they never turn the body to a negative angle. The point table is also hard to read, because two exclusive booleans encode three outcomes, and the same request set-up is repeated throughout. Please cover talk requests of every type, those milliseconds and a negative body, and make the answers read plainly. Keep every existing check.

These tests put one ContactRequirement to contactVisuallResponse and then look at finalNeckDir_ and a few view flags. Each test builds the record by hand: it calls request with a type, sometimes fills absPosition, objectType or NO, and passes the address on. That takes two to four lines every time. The interesting part, which way the neck ends up, is spelled out again in each place.

The clearest gap is TalkRequestIsNoLook. It builds one SKILL_CRT request with SEARCH_BALL, sets contactType to TRANSMIT_DATA_CT, and expects an answer of 0, an untouched neck and mustHaveSee_ still false. There are four more values of ContactRequirementType: SPACE_CRT, OBJECT_CRT, POINT_CRT and ETC_CRT. If the talk check ever moved into the skill branch alone, a talk request about a point would turn the neck and this test would still pass.

The header for VisualProcess says that talk requests are left alone, without tying that to a type. So I loop over all five types and keep the same expectations for each. I also expect that mustWide_ stays false and that no change_view is chosen, because a request that is left alone must not touch the view either. The null request is still checked once after the loop.

For the talk loop to mean something, each record should be one that would cause a look if it were taken for a look request. I therefore give every record the point (10, -10), and I set objectType to BALL for OBJECT_CRT. objectType and skillType share a union, so I set the object only for that type. The skill request keeps SEARCH_BALL exactly as today.

The second gap is at the milliseconds. The comment above PointRequestWithANormalNextViewIsLateAfterSixty says that the next view is narrow from 41 to 49 and from 70 on, and normal from 50 to 69. The table has 50, 60, 61 and 69, but it samples the narrow ranges only at 45 and 75. If the upper bound slipped from 70 to 72, for example, a see at 75 would still give width 45 and the present table would not notice.

I add 41, 49 and 70, each with width 45 and the look at the point. With a see at 70, the new row asks for myNextViewWidth_ of 45 and a neck turn of -45, whereas the existing row at 69 asks for 90 and 45. The two rows together fix the bound between 69 and 70. In the same way 49 and 50 fix the bound between the first narrow range and the normal one.

PointRequest has a similar edge. It sets mustWide_, and its comment calls a see late after millisecond 40, but the rows use only 10 and 50. A row at 40 with the point (10, -10) expects -45, which is still the point. I do not add 41 for the wide view. The other test shows that the narrow range begins at that millisecond, and how the two rules meet there would have to be checked in the implementation first.

The body rows of PointRequest have a quieter weakness. With the body at 90 and the point (10, 10), the point lies at 45 degrees absolute, so the expected turn is -45. The late-see check with a straight body expects 45 for the ball, so the ball lies at 45 degrees as well. That row proves that the body is subtracted, but it cannot tell a look at the point from a look at the ball.

A body of -90 with the point (10, -10) does separate them. The point is at -45 degrees, so the turn is -45 minus -90, which is 45. The ball at 45 degrees would need 135. I also add the point (10, 0) with the body at -90, which is exactly 90 degrees off on the other side. The present table reaches that limit only at -90, so a comparison that treated the two signs differently would pass today.

The table itself also needs work. Each case carries atBall and sideways, and the check takes atBall first, then sideways, then falls through to the point. Only three of the four combinations mean anything, and a row ending in false, true, 90 has to be decoded against the struct. I replace the pair with an enum of three looks and a switch. ObjectRequestAtTheLateSeeAndForAnOpponent already names its looks with a local enum, so this follows the file's own habit.

The switch must keep every check. A window row still compares the neck with getSeeDirection for the point, less the body, and still demands that this differs from the point's own direction by more than 1 degree. Every row still keeps the neck within 180. The late-see row still expects 45 and the plain rows still expect pointDir. The tolerance of 0.01 is unchanged.

For the repetition I add small fixture methods, one per kind of request in use, and three expectations: an exact neck turn, the window that holds a point, and the stalest window. I considered a single method that takes a finished ContactRequirement. The callers would then still fill the fields themselves, and an lvalue argument would copy a record whose time and validty fields nobody has set. Methods that build the record themselves avoid both problems and leave one line at the call.

One consequence needs care. The tests of alternating mates pass the same record twice, whereas the new calls build a fresh one for each look. The alternation is probably kept in lookCounters_ and not in the request, since the header describes plSign1 and plSign2 as round-robin state that lasts from cycle to cycle. The object under test stays the same between the two looks, so both looks should turn the same way as before.

A failure inside a fixture method reports the line of that method, so the loops that use the new expectations need SCOPED_TRACE to name their row. I add it to the skill, point and bare tests; the others that use them have a trace already. Checks that stay in a test body drop their own message where the new trace names the row. BareRequestLooksForMatesOnlyWhenTheBallIsNear also gains the assertion that an attacker exists in the formation, as its sibling already has. Otherwise number 0 would quietly go into the world.

@@ -53,6 +53,35 @@
     r.isValid = true;
     return r;
   }
+
+  // One look request of each kind, put to the answer under test.
+  void answerSkill(SkillsType skill) {
+    ContactRequirement r = request(SKILL_CRT, skill);
+    v->contactVisuallResponse(&r);
+  }
+  void answerPoint(AbsCoordinates point, SkillsType skill = ETC_SKILLS) {
+    ContactRequirement r = request(POINT_CRT, skill);
+    r.absPosition = point;
+    v->contactVisuallResponse(&r);
+  }
+  void answerObject(ObjectTypes object, int no = 0) {
+    ContactRequirement r = request(OBJECT_CRT);
+    r.objectType = object;
+    r.NO = no;
+    v->contactVisuallResponse(&r);
+  }
+  void answerBare() {
+    ContactRequirement r = request(ETC_CRT);
+    v->contactVisuallResponse(&r);
+  }
+
+  bool viewChosen() const { return v->changeViewCommand_.action == DID_CHANGE_VIEW; }
+  void expectNeck(float turn) { EXPECT_NEAR(v->finalNeckDir_, turn, 0.01); }
+  // The window that holds the point, as a turn off the body.
+  void expectWindowOf(AbsCoordinates point, float body = 0) {
+    expectNeck(dirNormalize(v->getSeeDirection(point) - body));
+  }
+  void expectStalestWindow() { expectNeck(dirNormalize(v->getSeeDirection())); }
 };
 
 TEST_F(VisualResponsesTest, SkillRequests) {
@@ -72,15 +101,15 @@
       {PASS, UNSET, false, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "skill " << c.skill);
     WorldState w = world();
     w.self({0, 0}).body(30).neck(20);
     afterCommand();
-    ContactRequirement r = request(SKILL_CRT, c.skill);
-    v->contactVisuallResponse(&r);
-    EXPECT_NEAR(v->finalNeckDir_, c.neck, 0.01) << c.skill;
-    EXPECT_EQ(v->mustHaveSee_, c.mustSee) << c.skill;
-    EXPECT_EQ(v->mustWide_, c.mustWide) << c.skill;
-    EXPECT_EQ(v->changeViewCommand_.action == DID_CHANGE_VIEW, c.viewChosen) << c.skill;
+    answerSkill(c.skill);
+    expectNeck(c.neck);
+    EXPECT_EQ(v->mustHaveSee_, c.mustSee);
+    EXPECT_EQ(v->mustWide_, c.mustWide);
+    EXPECT_EQ(viewChosen(), c.viewChosen);
   }
 }
 
@@ -88,90 +117,105 @@
   WorldState w = world();
   w.self({0, 0}).body(0).neck(10).ball({0, 10}).seen(0);
   afterCommand();
-  ContactRequirement r = request(SKILL_CRT, KEEP_HEAD_ANGLE_DASH);
-  v->contactVisuallResponse(&r);
+  answerSkill(KEEP_HEAD_ANGLE_DASH);
   EXPECT_NEAR(v->finalNeckDir_, 80, 0.5);
   EXPECT_TRUE(v->mustHaveSee_);
 }
 
+// Whatever it is about: each of these would be a look as a look request.
 TEST_F(VisualResponsesTest, TalkRequestIsNoLook) {
-  world();
-  afterCommand();
-  ContactRequirement r = request(SKILL_CRT, SEARCH_BALL);
-  r.contactType = TRANSMIT_DATA_CT;
-  EXPECT_EQ(v->contactVisuallResponse(&r), 0);
-  EXPECT_EQ(v->finalNeckDir_, UNSET);
-  EXPECT_FALSE(v->mustHaveSee_);
+  for (ContactRequirementType type : {SPACE_CRT, SKILL_CRT, OBJECT_CRT, POINT_CRT, ETC_CRT}) {
+    SCOPED_TRACE(testing::Message() << "request type " << type);
+    world();
+    afterCommand();
+    ContactRequirement r = request(type, SEARCH_BALL);
+    r.absPosition = AbsCoordinates(10, -10);
+    if (type == OBJECT_CRT) r.objectType = BALL;
+    r.contactType = TRANSMIT_DATA_CT;
+    EXPECT_EQ(v->contactVisuallResponse(&r), 0);
+    EXPECT_EQ(v->finalNeckDir_, UNSET);
+    EXPECT_FALSE(v->mustHaveSee_);
+    EXPECT_FALSE(v->mustWide_);
+    EXPECT_FALSE(viewChosen());
+  }
   EXPECT_EQ(v->contactVisuallResponse(nullptr), 0);
 }
 
 TEST_F(VisualResponsesTest, PointRequest) {
+  enum Look {
+    AT_POINT,
+    AT_BALL,    // the late see turns the look to the ball
+    ITS_WINDOW  // the point lies behind: a window that holds it, within reach
+  };
   struct Case {
     const char* name;
     int seeMs;
     SkillsType skill;
     AbsCoordinates point;
-    bool atBall;   // the late see turns the look to the ball
-    bool sideways; // the point lies behind: a window that holds it, within reach
+    Look look;
     float body = 0;
   };
   const Case cases[] = {
-      {"early see: the point", 10, ETC_SKILLS, {10, -10}, false, false},
-      {"late see: the ball", 50, ETC_SKILLS, {10, -10}, true, false},
-      {"late see while searching: the point", 50, SEARCH_BALL, {10, -10}, false, false},
-      {"behind: its window", 10, ETC_SKILLS, {-10, -5}, false, true},
+      {"early see: the point", 10, ETC_SKILLS, {10, -10}, AT_POINT},
+      {"see at 40, not yet late: the point", 40, ETC_SKILLS, {10, -10}, AT_POINT},
+      {"late see: the ball", 50, ETC_SKILLS, {10, -10}, AT_BALL},
+      {"late see while searching: the point", 50, SEARCH_BALL, {10, -10}, AT_POINT},
+      {"behind: its window", 10, ETC_SKILLS, {-10, -5}, ITS_WINDOW},
       // Off the body, not off the x axis: 45 off a body at 90, 117 off one at 90.
-      {"body 90, point at 45: the point", 10, ETC_SKILLS, {10, 10}, false, false, 90},
-      {"body 90, point at -153: its window", 10, ETC_SKILLS, {-10, -5}, false, true, 90},
-      // Exactly 90 off is not past the limit.
-      {"point 90 off the body: still the point", 10, ETC_SKILLS, {10, 0}, false, false, 90},
-  };
-  for (const Case& c : cases) {
+      {"body 90, point at 45: the point", 10, ETC_SKILLS, {10, 10}, AT_POINT, 90},
+      {"body 90, point at -153: its window", 10, ETC_SKILLS, {-10, -5}, ITS_WINDOW, 90},
+      // Here the ball, at 45, lies elsewhere than the point.
+      {"body -90, point at -45: the point", 10, ETC_SKILLS, {10, -10}, AT_POINT, -90},
+      // Exactly 90 off is not past the limit, on either side.
+      {"point 90 right of the body: still the point", 10, ETC_SKILLS, {10, 0}, AT_POINT, 90},
+      {"point 90 left of the body: still the point", 10, ETC_SKILLS, {10, 0}, AT_POINT, -90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WorldState w = world();
     w.self({0, 0}).body(c.body);
     afterCommand();
     v->mustWide_ = true;  // a wide next view: late after millisecond 40
     seeAt(c.seeMs);
-    ContactRequirement r = request(POINT_CRT, c.skill);
-    r.absPosition = c.point;
-    v->contactVisuallResponse(&r);
+    answerPoint(c.point, c.skill);
     const float pointDir = dirNormalize(
         static_cast<float>(std::atan2(c.point.y, c.point.x) * 180 / M_PI) - c.body);
-    if (c.atBall)
-      EXPECT_NEAR(v->finalNeckDir_, 45, 0.01) << c.name;
-    else if (c.sideways)
-      EXPECT_NEAR(v->finalNeckDir_, dirNormalize(v->getSeeDirection(c.point) - c.body), 0.01)
-          << c.name;
-    else
-      EXPECT_NEAR(v->finalNeckDir_, pointDir, 0.01) << c.name;
-    // The window is not the point's own direction, or the rows could not tell them apart.
-    if (c.sideways) {
-      EXPECT_GT(std::fabs(dirNormalize(v->finalNeckDir_ - pointDir)), 1) << c.name;
+    switch (c.look) {
+      case AT_POINT:
+        expectNeck(pointDir);
+        break;
+      case AT_BALL:
+        expectNeck(45);
+        break;
+      case ITS_WINDOW:
+        expectWindowOf(c.point, c.body);
+        // Not the point's own direction, or the rows could not tell them apart.
+        EXPECT_GT(std::fabs(dirNormalize(v->finalNeckDir_ - pointDir)), 1);
+        break;
     }
-    EXPECT_LE(std::fabs(v->finalNeckDir_), 180) << c.name;
+    EXPECT_LE(std::fabs(v->finalNeckDir_), 180);
   }
 }
 
 // With the ball 14 m off (between 8 and 35 m) a see from millisecond 50 to
 // 69 keeps a normal next view; it is late after millisecond 60, and the
 // point request looks at the ball instead. From 41 to 49 and from 70 on the
-// next view is narrow, never late.
+// next view is narrow, never late. Each millisecond named here has its row.
 TEST_F(VisualResponsesTest, PointRequestWithANormalNextViewIsLateAfterSixty) {
   struct Case {
     int seeMs;
     int width;
     bool atBall;
   };
-  const Case cases[] = {{61, 90, true}, {69, 90, true}, {60, 90, false}, {50, 90, false},
-                        {45, 45, false}, {75, 45, false}};
+  const Case cases[] = {{61, 90, true},  {69, 90, true},  {60, 90, false},
+                        {50, 90, false}, {41, 45, false}, {45, 45, false},
+                        {49, 45, false}, {70, 45, false}, {75, 45, false}};
   for (const Case& c : cases) {
     WorldState w = world();
     w.ball({10, 10}).seen(0);
     afterCommand();
     seeAt(c.seeMs);
-    ContactRequirement r = request(POINT_CRT);
-    r.absPosition = AbsCoordinates(10, -10);
-    v->contactVisuallResponse(&r);
+    answerPoint(AbsCoordinates(10, -10));
     ASSERT_EQ(v->myNextViewWidth_, c.width) << "premise, see at " << c.seeMs;
     EXPECT_NEAR(v->finalNeckDir_, c.atBall ? 45 : -45, 0.01) << "see at " << c.seeMs;
   }
@@ -196,9 +240,7 @@
     situation.numMyBallController = static_cast<short>(c.ours);
     situation.mostProbOpponentToBall = 4;
     situation.mostProbTeammateToBall = 8;
-    ContactRequirement r = request(OBJECT_CRT);
-    r.objectType = BALL;
-    v->contactVisuallResponse(&r);
+    answerObject(BALL);
     // A window that holds a player straight beside me lies at least half a
     // view off the body.
     if (c.neckSign == 0)
@@ -238,17 +280,14 @@
     // Their 4 is on the ball.
     situation.numTheirBallController = 1;
     situation.mostProbOpponentToBall = 4;
-    ContactRequirement r = request(OBJECT_CRT);
-    r.objectType = c.object;
-    r.NO = 4;
-    v->contactVisuallResponse(&r);
+    answerObject(c.object, 4);
     ASSERT_EQ(v->myNextViewWidth_, c.seeMs == 45 ? 45 : 90) << "premise";
     if (c.look == AT_BALL)
-      EXPECT_NEAR(v->finalNeckDir_, 45, 0.01);
+      expectNeck(45);
     else if (c.look == RIGHT_BESIDE)
       EXPECT_LE(v->finalNeckDir_, -45);
     else
-      EXPECT_NEAR(v->finalNeckDir_, c.neck, 0.01);
+      expectNeck(c.neck);
   }
 }
 
@@ -274,11 +313,10 @@
     w.number(attacker).self({0, 0}).body(0).ball({5, 0}).seen(0);
     w.teammate(9, {5, 12}).seen(c.seen9).teammate(10, {5, -12}).seen(c.seen10);
     afterCommand();
-    ContactRequirement r = request(ETC_CRT);
-    v->contactVisuallResponse(&r);
+    answerBare();
     EXPECT_GT(v->finalNeckDir_ * c.firstSign, 0) << c.name;
     if (c.seen10Next >= 0) w.teammate(10, {5, -12}).seen(c.seen10Next);
-    v->contactVisuallResponse(&r);
+    answerBare();
     EXPECT_GT(v->finalNeckDir_ * c.secondSign, 0) << c.name;
   }
 }
@@ -310,12 +348,11 @@
     w.number(mid).self({0, 0}).body(0).ball(c.ball).seen(0);
     w.teammate(11, {5, 12}).seen(c.seen11).teammate(6, {5, -12}).seen(c.seen6);
     afterCommand();
-    ContactRequirement r = request(ETC_CRT);
     for (float sign : {c.firstSign, c.secondSign}) {
-      v->contactVisuallResponse(&r);
+      answerBare();
       if (sign == 0) {
         EXPECT_EQ(v->lookCounters_.plSign2, 1);
-        EXPECT_NEAR(v->finalNeckDir_, dirNormalize(v->getSeeDirection()), 0.01);
+        expectStalestWindow();
       } else {
         EXPECT_GT(v->finalNeckDir_ * sign, 0);
       }
@@ -339,17 +376,16 @@
       {"heard at 10 m, seen at 30 m", 10, 30, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WorldState w = world();
     int attacker = numberWithPost(PT_ATTACKER);
+    ASSERT_NE(attacker, 0);
     w.number(attacker).self({0, 0}).body(0).ball({c.ballX, 0}).seen(0);
     if (c.seen > 0) ballLastSeenAt(c.seen);
     afterCommand();
-    ContactRequirement r = request(ETC_CRT);
-    v->contactVisuallResponse(&r);
-    EXPECT_EQ(v->lookCounters_.plSign1, c.mates ? -1 : 1) << c.name;
-    if (!c.mates) {
-      EXPECT_NEAR(v->finalNeckDir_, dirNormalize(v->getSeeDirection()), 0.01) << c.name;
-    }
+    answerBare();
+    EXPECT_EQ(v->lookCounters_.plSign1, c.mates ? -1 : 1);
+    if (!c.mates) expectStalestWindow();
   }
 }
 
@@ -383,23 +419,22 @@
       w.number(me).self({0, y}).body(0).ball({c.ballDist, y}).seen(0);
       w.teammate(11, {10, y}).seen(c.seen11);
       afterCommand();
-      ContactRequirement r = request(ETC_CRT);
-      v->contactVisuallResponse(&r);
+      answerBare();
       // 11 straight ahead, the middle 5 m ahead 60 to 63.4 degrees to the
       // middle's side: the one looked for is in the next view.
       const AbsCoordinates mate(10, y), ahead(5, 0);
       const float half = v->myNextViewWidth_ / 2.0f;
       switch (c.look) {
         case Case::MATE:
-          EXPECT_NEAR(v->finalNeckDir_, dirNormalize(v->getSeeDirection(mate)), 0.01);
+          expectWindowOf(mate);
           EXPECT_LE(std::fabs(v->finalNeckDir_), half);
           break;
         case Case::AHEAD:
-          EXPECT_NEAR(v->finalNeckDir_, dirNormalize(v->getSeeDirection(ahead)), 0.01);
+          expectWindowOf(ahead);
           EXPECT_LE(std::fabs(v->finalNeckDir_ - std::atan2(-y, 5.0f) * 180 / M_PI), half);
           break;
         case Case::STALEST:
-          EXPECT_NEAR(v->finalNeckDir_, dirNormalize(v->getSeeDirection()), 0.01);
+          expectStalestWindow();
           break;
       }
     }
